The scale search tests should notice a search that leaves its outputs untouched. Today the -1 start values protect only the first search of a test. Where consecutive searches expect the same scale, a leftover result can pass as a fresh one. Close that gap.

The comment on ScaleSearch promises that scale and decimals start at -1 so that an untouched output shows up. GoogleTest builds a new fixture for each test, so that promise holds only for the first call inside a test. find passes the same members to every search and does not put them back first. From the second search on, the outputs hold whatever the previous one wrote, and if both expect the same values, the checks cannot tell a written result from a leftover one.

RowsSwitchedOffAndSelectionDecideTheValues shows this. The search with the row switched off expects scale 1.0, and so does the next one, made after cutter_thickness_1d is set to 2.5 and run with selection 2. If that second call returned true without writing scale, the member would still be 1.0 and EXPECT_DOUBLE_EQ would pass. With the outputs put back first, scale would be -1 and the check would fail. Two neighbouring find calls that both expect scale 1.0 and 0 decimals have the same blind spot, which probably matters most where a test runs many cases in a loop.

I put the reset in one fixture member, resetOutputs, and call it at the start of find, so whoever uses find gets it without having to remember it. The direct find_integer_scale calls do not go through find, so I call it there before the two searches that expect the same scale as the search before them. Where the expected scale changes from one search to the next, a leftover value already fails the check, so those calls can stay as they are. offending goes back to an empty fractional_double as well, so that a failing search cannot borrow the value reported by an earlier one.

The reset must not change what a working search returns. A first search already starts from -1 and has to produce a proper scale, so find_integer_scale cannot depend on the incoming value, and the existing expectations should hold unchanged. scale_value is different, because it probably builds on the scale it is given, so I leave direct calls to it alone. The class comment has to describe the repeated reset, since the initial values alone do not deliver what it claims.

@@ -30,14 +30,25 @@
     const char* offending; // on failure
 };
 
-// The outputs start at -1 so that a call which leaves them untouched shows up. The settings are
-// shared across calls, so each test sets or resets what it relies on.
+// The outputs start at -1 so that a call which leaves them untouched shows up. A search that expects
+// the same values as the one before it needs resetOutputs first, or the old result would pass for
+// its own; find does this itself. The settings are shared across calls, so each test sets or resets
+// what it relies on.
 class ScaleSearch : public ::testing::Test {
 protected:
+    // Puts the outputs back to the values a test starts with.
+    void resetOutputs()
+    {
+        scale = -1;
+        decimals = -1;
+        offending = fractional_double();
+    }
+
     // Builds the demand and stock arrays from the specs and runs find_integer_scale with no extra
     // values (nullptr, 0). In these tests selection 2 takes the 2D settings and 1 the 1D ones.
     bool find(const std::vector<PartSpec>& p, const std::vector<StockSpec>& s, const char* trim, int32_t selection)
     {
+        resetOutputs();
         parts_array_2d demand;
         // resize takes an int32_t count, hence the cast of the vector size.
         demand.resize(static_cast<int32_t>(p.size()));
@@ -131,6 +142,8 @@
     // A switched-off row is not among the values.
     demand.items[0].useit = 0;
     demand.items[0].length = F("0.25");
+    // The search before this one gave scale 1 too, so its result must not be left in place.
+    resetOutputs();
     EXPECT_TRUE(c.find_integer_scale(&demand, &sheets, &settings, nullptr, 0, 2, &scale, &decimals, &offending));
     // With the row off, neither the 0.25 length (which would need 100) nor its 0.4 band counts.
     EXPECT_DOUBLE_EQ(scale, 1.0);
@@ -138,6 +151,8 @@
     // The 1D settings count for bar groups, the 2D ones for sheet groups,
     // and the extra values for both.
     settings.cutter_thickness_1d = F("2.5");
+    // Scale 1 is expected once more.
+    resetOutputs();
     EXPECT_TRUE(c.find_integer_scale(&demand, &sheets, &settings, nullptr, 0, 2, &scale, &decimals, &offending));
     EXPECT_DOUBLE_EQ(scale, 1.0);
     EXPECT_TRUE(c.find_integer_scale(&demand, &sheets, &settings, nullptr, 0, 1, &scale, &decimals, &offending));
